The callers' W sends the whole of "Winners.Blt" in one go. Every recorded winner adds a line at its end, so once the list outgrows the screen its heading and older winners scroll away before anyone can read them. When the list is too long for one screen, W should show it a screenful at a time with the heading repeated. It should open on the latest winners, say which winners are on the screen, and let the caller go to the first, previous, next or last page (F, P, N, L) or quit (Q). A list that fits should look as it does today.

ShowWinners clears the screen, checks that WinnersFileName exists and hands the file to session::SendFile, which sends a screen file whole. Nothing in that path looks at how many lines the file has. That is harmless for a young board and gets worse as games are finished.

The growth comes from RecordHighScorer. It builds the heading only when the file does not exist, then adds the winner's line and passes the text to platform::AppendFileAtomic. Existing contents are therefore kept and the newest winner is always last. I see no trimming there, and I do not want any, because the old winners are the point of the list.

Take a file with 40 winners. Its heading is six lines: the "Lexicade High Scorers" line, a blank line, the configured title, another blank line, the column names and a rule of 32 hyphens. Today W sends 46 lines in one run. The dialogues here use row 22 for their questions, so the screen is probably 24 or 25 rows high, and roughly the first half of that output is lost, including the line that names the columns.

I considered limiting the file to the newest winners, or writing a second, shorter file. Both change what is stored and throw away or duplicate history to solve a display problem. Paging belongs in ShowWinners, and the file can stay byte for byte as RecordHighScorer writes it now.

The page has to end above the row where the question stands. That row is the bare number 22 in SureToFinish and Report, always followed by ClearLine. I name it MessageRow and put the pair of calls in ClearMessageRow, because the page size now depends on the same number. The two existing dialogues still send At and then ClearLine for row 22, so their screens do not change.

To repeat the heading, the pager must know where it ends. The rule of hyphens is the natural marker, so it becomes WinnersRule, and WinnersHeading builds the text that RecordHighScorer puts into a new file. Writer and reader then share one definition of the closing line. The heading's text and order stay the same.

A sysop may have edited the heading by hand, so I do not assume six lines. ReadWinners looks for the rule in the first ten lines and treats everything up to it as the heading. If no rule is found there, the heading is empty and all the lines page as list lines. The limit of ten also protects the page size: with 21 rows above the message row, at least 11 remain for winners, so the subtraction in WinnersPerPage cannot go below that.

For reading I use platform::ReadRecordFile rather than ReadWholeFile. The former opens the file as one the door itself writes, which matches the true that ShowWinners appears to pass to SendFile for the same purpose; the latter opens it as an ordinary file. The count I pass is platform::WholeFileLimit, 16 MB, which is hundreds of thousands of winner lines. If the read fails, because the file is missing or for any other reason, ShowWinners goes on along its present path.

With the usual six-line heading a page holds 15 winners. Up to 15 winners, ShowWinners falls through to the present code and the caller gets the same output as now. At 16 winners the pager takes over. Routing short lists through the existing call, rather than through a page of one, keeps whatever SendFile does with the text and leaves the no-scores message alone.

I open on the newest winners because that is what remains on the screen today after the scroll, and because a caller who has just won looks for that line first. For 40 winners the start index is 25, and the message row reads "Winners 26-40 of 40" followed by the keys. P then gives 11-25, and another P gives 1-15. Going forward again, N gives 16-30 and then 26-40.

Pages are counted back from the end and clamped at both ends instead of being cut at fixed multiples of 15. With fixed cuts, 31 winners would open on a page with a single name. With clamping they open on 17-31, and the first page overlaps the second by 14 lines when the caller reaches 1-15. I prefer a large overlap to a nearly empty screen. F and L jump to the ends so that a long list does not need many presses of P.

AskWinnersPage offers only the keys that lead somewhere. On the newest page that is F, P and Q; on the oldest it is N, L and Q. The accepted keys passed to WaitForKey are built together with the text, so the two cannot disagree. WaitForKey returns 0 when the carrier is lost or the minutes have run out, and the default branch in BrowseWinners treats that like Q, so the loop cannot spin without a caller. After Q I add no further pause, since the caller has just pressed a key.

Colour is limited to the position text and goes through Colour, which sends nothing unless graphics mode is on. I send session::ColourReset the same way before the key names, so the next page is not drawn in cyan. LinesOf accepts both CR LF and a lone LF, because a file saved from an editor may have lost its carriage returns, and OutLine supplies the line end itself.

A test should fix the boundary first: 15 winners give the same output as before, and 16 give a page with "Winners 2-16 of 16". With 40 winners it should follow P, P, N, N and check the ranges, then F and L, then Q. It should also check that the heading appears on every page, that a lost carrier ends the browsing, and that a new "Winners.Blt" still begins with the same six lines.

@@ -1,9 +1,13 @@
 // The end of a game: racks settled against the scores, the winner's line in "Winners.Blt",
-// the sysop's F and the callers' W, and the exit bulletin in its colour and plain files.
+// the sysop's F and the callers' W (page by page once the winners outgrow the screen), and
+// the exit bulletin in its colour and plain files.
 #include "lobby/finalscores.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lobby/dialogue.h"
 #include "lobby/freshfiles.h"
@@ -26,6 +30,14 @@
 
 const std::string CrLf = "\r\n";
 
+// The row the questions and reports of this file stand on; a page of winners ends above it.
+constexpr int MessageRow = 22;
+
+// The line that closes the heading of "Winners.Blt"; the winners follow it.
+const std::string WinnersRule(32, '-');
+// The heading is looked for in this many lines at most, so a page keeps room for winners.
+constexpr std::size_t MaxHeadingRows = 10;
+
 void Check(int result) {
   if (result != 0) platform::RunError(result);
 }
@@ -35,6 +47,32 @@
 // does not exist included, is a run-time error.
 void WriteWholeFile(const std::string& path, const std::string& contents) {
   Check(platform::SaveFileAtomic(path, contents.data(), contents.size()));
+}
+
+// Empties the message row and leaves the cursor at its start.
+void ClearMessageRow() {
+  At(MessageRow, 1);
+  ClearLine();
+}
+
+// What a new "Winners.Blt" begins with.
+std::string WinnersHeading() {
+  return "Lexicade High Scorers" + CrLf + CrLf + session::DoorConfig.BulletinTitle + CrLf +
+         CrLf + "Name               Winning Score" + CrLf + WinnersRule + CrLf;
+}
+
+// The lines of a text without their ends (CR LF, or the lone LF an editor may leave).
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
 }
 
 int RackRest(const store::GamePlayer& player) {
@@ -50,24 +88,21 @@
 // The question F asks before it ends a game for good, worded as K's.
 bool SureToFinish(int game) {
   const std::string n = std::to_string(game);
-  At(22, 1);
-  ClearLine();
+  ClearMessageRow();
   if (session::DoorSession.AnsiGraphics) {
     Out(std::string(BoldRed) + "Finish Game # " + Yellow + n + BoldRed + "  Are you Sure? [Y/N] ");
   } else {
     Out("Finish Game # " + n + "  Are you Sure? [Y/N] ");
   }
   const uint8_t key = WaitForKey("YN");
-  At(22, 1);
-  ClearLine();
+  ClearMessageRow();
   return key == 'Y';
 }
 
 // F's word on what it did or why it did nothing, on the message row; the pause follows on the
 // same row where both fit.
 void Report(const std::string& text, bool refused) {
-  At(22, 1);
-  ClearLine();
+  ClearMessageRow();
   if (text.size() + 2 + std::string("Press Any Key...").size() < 80) {
     Out(text + "  ");
   } else {
@@ -76,6 +111,86 @@
   }
   if (refused) RefusalPause();
   else Pause();
+}
+
+// "Winners.Blt" in the two parts W pages it by: every page repeats the heading.
+struct WinnersList {
+  std::vector<std::string> Heading;
+  std::vector<std::string> Winners;  // the oldest first, as the file keeps them
+};
+
+// False when the file is missing or cannot be read. A file without the rule near its top has
+// no heading to repeat: all its lines are then paged alike.
+bool ReadWinners(WinnersList& list) {
+  std::string text;
+  if (platform::ReadRecordFile(WinnersFileName, text, platform::WholeFileLimit) != 0) return false;
+  const std::vector<std::string> lines = LinesOf(text);
+  std::size_t heading = 0;
+  for (std::size_t i = 0; i < lines.size() && i < MaxHeadingRows; ++i) {
+    if (lines[i] == WinnersRule) heading = i + 1;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    (i < heading ? list.Heading : list.Winners).push_back(lines[i]);
+  }
+  return true;
+}
+
+// The winners that fit between the heading and the message row.
+std::size_t WinnersPerPage(const WinnersList& list) {
+  return static_cast<std::size_t>(MessageRow - 1) - list.Heading.size();
+}
+
+// One past the last winner on the page that starts at first.
+std::size_t WinnersPageEnd(const WinnersList& list, std::size_t first) {
+  return std::min(first + WinnersPerPage(list), list.Winners.size());
+}
+
+void ShowWinnersPage(const WinnersList& list, std::size_t first) {
+  Clear();
+  for (const std::string& line : list.Heading) OutLine(line);
+  const std::size_t end = WinnersPageEnd(list, first);
+  for (std::size_t i = first; i < end; ++i) OutLine(list.Winners[i]);
+}
+
+// Tells which winners are on the screen and asks for the next page, offering only the keys
+// that lead to another one; 0 when the wait gave up.
+uint8_t AskWinnersPage(const WinnersList& list, std::size_t first) {
+  const std::size_t end = WinnersPageEnd(list, first);
+  std::string keys;
+  std::string offer;
+  if (first > 0) {
+    keys += "FP";
+    offer += "[F]irst  [P]revious  ";
+  }
+  if (end < list.Winners.size()) {
+    keys += "NL";
+    offer += "[N]ext  [L]ast  ";
+  }
+  ClearMessageRow();
+  Colour(BoldCyan);
+  Out("Winners " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+      std::to_string(list.Winners.size()) + "  ");
+  Colour(session::ColourReset);
+  Out(offer + "[Q]uit ");
+  return WaitForKey(keys + "Q");
+}
+
+// Pages a list longer than one page until the caller quits or is gone. It opens on the newest
+// winners, and the pages are counted from there, so that the last one is always full.
+void BrowseWinners(const WinnersList& list) {
+  const std::size_t page = WinnersPerPage(list);
+  const std::size_t newest = list.Winners.size() - page;
+  std::size_t first = newest;
+  for (;;) {
+    ShowWinnersPage(list, first);
+    switch (AskWinnersPage(list, first)) {
+      case 'F': first = 0; break;
+      case 'P': first -= std::min(first, page); break;
+      case 'N': first = std::min(first + page, newest); break;
+      case 'L': first = newest; break;
+      default: return;
+    }
+  }
 }
 
 std::string BulletinRow(int game) {
@@ -137,10 +252,7 @@
 
   // The whole file is replaced with the line added, so the line lands with the game's save.
   std::string text;
-  if (!platform::FileExists(WinnersFileName)) {
-    text = "Lexicade High Scorers" + CrLf + CrLf + session::DoorConfig.BulletinTitle + CrLf +
-           CrLf + "Name               Winning Score" + CrLf + std::string(32, '-') + CrLf;
-  }
+  if (!platform::FileExists(WinnersFileName)) text = WinnersHeading();
   text += line;
   Check(platform::AppendFileAtomic(WinnersFileName, text.data(), text.size()));
 }
@@ -180,6 +292,12 @@
 }
 
 void ShowWinners() {
+  // Only a list too long for one screen is paged; any other is sent as the file it is.
+  WinnersList list;
+  if (ReadWinners(list) && list.Winners.size() > WinnersPerPage(list)) {
+    BrowseWinners(list);
+    return;
+  }
   Clear();
   if (platform::FileExists(WinnersFileName)) {
     session::SendFile(session::DoorSession.ComPort, session::DoorSession.LocalEcho,
